The board mesh tests walk the item kinds in three places, and each place counts an integer up to `cm::kItemKinds` and casts it back to `cm::ItemKind`. The test that gathers the meshes also spells out the same kind-by-detail nesting twice, once for blocks and once for items, and the item version ends at a bare 4 that nothing explains. This repetition hides what the tests check and invites the copies to drift apart. Please remove it and give the item level count a meaning, while the same meshes stay covered, in the same order, by the same checks.

Three loops in these tests need the same thing, which is each `cm::ItemKind` in turn. The enum cannot be iterated directly, so each loop runs `i` from 0 up to `cm::kItemKinds` and casts `i` to the kind. None of them uses `i` for anything else. The integer is only a way to reach the enum value, yet it is the first thing a reader meets in each loop.

The gathering code in `EveryMeshIsWhole` has a second repetition. One pair of nested loops pushes `cm::BlockMesh(k, d)` for four block kinds, and another pushes `cm::ItemMesh(...)` for the item kinds. They have the same shape and differ only in the kinds, the number of levels and the function called. The block loop takes its bound from `cm::kBlockDetailLevels`, but the item loop stops at a literal 4. The mesh header describes item details 0 to 3 and offers no constant for their count, so the literal is correct but says nothing about itself.

I put the index and its cast into one function, `AllItemKinds`, which returns the kinds in enum order. A vector by value is enough, because the list has eight entries and this is test code. A range-based `for` over the returned temporary is safe, since the language keeps that temporary alive for the whole loop. I considered writing the eight enumerators out by name, but such a list would have to be extended by hand for a new item, whereas counting to `cm::kItemKinds` picks up the new kind as soon as that constant grows.

For the nested loops I add a small template, `AddEveryLevel`, which takes the destination, the kinds, the number of levels and the mesh function. `cm::BlockMesh` and `cm::ItemMesh` both take a kind and an `int` and return a `MeshPtr`, so a plain function pointer fits both and `std::function` is unnecessary. The default argument for `detail` is not part of the function's type, so it does not get in the way. The block call passes a braced list, from which a template parameter cannot be deduced, and although the function alone would settle the kind, that call names `cm::BlockKind` explicitly. The item call deduces its kind from the vector and the function.

The literal 4 becomes `kItemDetailLevels`, with a comment giving the detail range that it stands for. It belongs in this test's unnamed namespace, because the number is only needed here and the mesh header should not change for the sake of a test. If `cm::ItemMesh` ever gains a level, the constant still has to be raised by hand, just as the literal would have been, but now there is a named place to do it.

Take the item kind at index 2. Today the gathering loop casts 2 to `cm::ItemKind::Gem` and pushes its meshes for details 0, 1, 2 and 3. With the helpers, `AllItemKinds` holds `Gem` as its third element, and `AddEveryLevel` calls `cm::ItemMesh` with `Gem` and the same four details in the same order. For `cm::BlockKind::Death` both forms push details 0, 1 and 2, since `cm::kBlockDetailLevels` is 3. The list therefore still receives twelve block meshes followed by thirty-two item meshes, after the five that it starts with.

The two remaining item loops change only in their heads and in the cast line below, which goes. Both already call the kind `k`, so the rest of the bodies can stay as they are. The comparison of detail 2 with detail 0 still uses `EXPECT_LT` on each item, and the outline loop still measures `cm::ItemMesh(k)` at its default detail. Neither loop contains a `break` or a `continue`, and no failure message there prints the index, so a failing run reports the same text.

No new test case is needed, because the tests themselves are what I am restructuring. What matters is that they cannot quietly check less: an empty kind list would let the loops pass without looking at anything. That cannot happen while `cm::kItemKinds` is positive, and it is a compile-time constant of 8. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -12,6 +12,29 @@
 using namespace render_test;
 namespace cm = content::meshes;
 
+namespace {
+
+// ItemMesh knows the details 0 (the full mesh) to 3 (a dot).
+constexpr int kItemDetailLevels = 4;
+
+// Every item kind, in the order of the enum.
+std::vector<cm::ItemKind> AllItemKinds() {
+    std::vector<cm::ItemKind> kinds;
+    for (int i = 0; i < cm::kItemKinds; ++i) kinds.push_back(static_cast<cm::ItemKind>(i));
+    return kinds;
+}
+
+// Adds to `out` what `mesh` gives for each of the kinds at each detail from 0 to levels - 1, all
+// the details of one kind before the next kind.
+template <class Kind>
+void AddEveryLevel(std::vector<MeshPtr>& out, const std::vector<Kind>& kinds, int levels,
+                   MeshPtr (*mesh)(Kind, int)) {
+    for (Kind k : kinds)
+        for (int d = 0; d < levels; ++d) out.push_back(mesh(k, d));
+}
+
+}  // namespace
+
 // Gathers the board's meshes at their detail levels into one list, so that a single loop can hold
 // them to the same rules: present, valid and not empty. A new mesh function has to be added to the
 // list here to be covered.
@@ -19,10 +42,10 @@
     LogCapture log;  // builders log what is wrong with a mesh they make
     std::vector<MeshPtr> all = {cm::CellMarkerMesh(), cm::LinkMesh(), cm::LinkFlatMesh(), cm::LinkRibbonMesh(),
                                 cm::ChipMesh()};
-    for (cm::BlockKind k : {cm::BlockKind::Matching, cm::BlockKind::Moving, cm::BlockKind::Death, cm::BlockKind::Freeze})
-        for (int d = 0; d < cm::kBlockDetailLevels; ++d) all.push_back(cm::BlockMesh(k, d));
-    for (int i = 0; i < cm::kItemKinds; ++i)
-        for (int d = 0; d < 4; ++d) all.push_back(cm::ItemMesh(static_cast<cm::ItemKind>(i), d));
+    AddEveryLevel<cm::BlockKind>(
+        all, {cm::BlockKind::Matching, cm::BlockKind::Moving, cm::BlockKind::Death, cm::BlockKind::Freeze},
+        cm::kBlockDetailLevels, cm::BlockMesh);
+    AddEveryLevel(all, AllItemKinds(), kItemDetailLevels, cm::ItemMesh);
     for (const MeshPtr& m : all) {
         // A null mesh ends the test here, before the lines below read through it.
         ASSERT_TRUE(m);
@@ -30,8 +53,7 @@
         EXPECT_GT(m->TriangleCount(), 0u) << m->name;
     }
     // Cheaper levels really are cheaper.
-    for (int i = 0; i < cm::kItemKinds; ++i) {
-        const auto k = static_cast<cm::ItemKind>(i);
+    for (cm::ItemKind k : AllItemKinds()) {
         // Level 0 is the full mesh and a higher number a cheaper one. Equal counts fail too, since
         // a level that saves nothing is no use.
         EXPECT_LT(cm::ItemMesh(k, 2)->TriangleCount(), cm::ItemMesh(k, 0)->TriangleCount()) << cm::ItemName(k);
@@ -98,8 +120,7 @@
         }
     // At least six items, each its own outline (the box it fills) or colour.
     std::set<std::string> items;
-    for (int i = 0; i < cm::kItemKinds; ++i) {
-        const auto k = static_cast<cm::ItemKind>(i);
+    for (cm::ItemKind k : AllItemKinds()) {
         const Vec3 size = cm::ItemMesh(k)->GetBounds().Size();
         // Sizes are cut down to steps of 0.05, so that tiny differences do not count as another
         // outline: 0.52 and 0.54 both become 10, while 0.56 becomes 11.
